The question asked before opening a link puts the whole address on a single line, however long it is. A long address can stretch the dialog or run out of it, and the user is asked to agree to something that is hard to read. Lay a long address out over several lines that visibly belong together, without shortening it. Short addresses should look as they do today.

`confirmationText()` takes `shown` straight from `shownAddress(address)` and uses it in the question as one unbroken string. The link text beside it is handled differently: `quoted` is cut once it is longer than `maximumQuotedText`. The address has no such treatment, and it is the part the user has to judge. It is fully encoded, so it contains no spaces, and a label that wraps at words finds few good places to break it. The message box that receives this text therefore probably becomes very wide or shows only part of the address.

Cutting the address the way `quoted` is cut would be the shortest solution, but it is the wrong one here. The user agrees to the address as shown, so every character has to stay. I prefer to lay it out in lines of at most 80 address characters, with each later line indented by four spaces. An encoded address holds no spaces itself, so the indentation cannot be mistaken for part of it, and it makes clear that the lines form one address. I do this in `confirmationText()` and not in `shownAddress()`, because the terminal view also uses `shownAddress()` for its own display of the address, and that result should stay a single string.

The place of the break matters for reading. A URL reads best when a line ends after `/`, `?`, `&` or `#`, so I look backwards for one of these in the second half of the line. Limiting the search to that half prevents very short lines. If there is none, the line takes its full 80 characters, unless that would split a `%XX` sequence. In that case the line ends one or two characters earlier, just before the `%`.

Take `file:///srv/data/notes.txt`, which has 26 characters: it appears on one line now and still does afterwards, because only an address longer than 80 characters enters the loop. Take `file:///` followed by 150 letters, 158 characters in total: now it is one line of 158, and afterwards it is a line of 80 and an indented line of 78. With `file:///`, 52 letters, a slash and 60 more letters, the first line ends after that slash at 61 characters, and the remaining 60 follow on the second line.

Tests can go through `confirmationText()`, since the helper is local to the file. They should pin down that an address of exactly 80 characters stays whole and one of 81 is broken. They should also check that a `%` in the 79th or 80th position moves to the next line together with its two digits when the second half has no delimiter. The most valuable check is that deleting each line break and its four spaces from the address part gives back exactly what `shownAddress()` returns.

@@ -98,6 +98,35 @@
     return shown;
 }
 
+// An address as laid out in the question: a long one takes several lines, the later ones indented
+// to show that they continue it. A line ends after a delimiter when its second half holds one, and
+// never inside a %XX.
+QString addressInLines(const QString& address)
+{
+    constexpr qsizetype maximumLine = 80;
+    const QString delimiters = QStringLiteral("/?&#");
+    QString lines;
+    qsizetype start = 0;
+    while (address.size() - start > maximumLine) {
+        const qsizetype middle = start + maximumLine / 2;
+        qsizetype end = start + maximumLine;
+        while (end > middle && !delimiters.contains(address.at(end - 1)))
+            --end;
+        if (end == middle) {
+            end = start + maximumLine;
+            if (address.at(end - 1) == QLatin1Char('%'))
+                end -= 1;
+            else if (address.at(end - 2) == QLatin1Char('%'))
+                end -= 2;
+        }
+        lines += address.mid(start, end - start);
+        lines += QLatin1String("\n    ");
+        start = end;
+    }
+    lines += address.mid(start);
+    return lines;
+}
+
 QUrl parsed(const QByteArray& address)
 {
     return QUrl(QString::fromUtf8(address), QUrl::StrictMode);
@@ -180,7 +209,7 @@
 
 QString TerminalLinkOpener::confirmationText(const QByteArray& address, const QString& linkText)
 {
-    const QString shown = shownAddress(address);
+    const QString shown = addressInLines(shownAddress(address));
     if (const auto named = namedAddress(linkText); named && named != addressKey(address)) {
         QString quoted = escapedText(linkText.simplified());
         if (quoted.size() > maximumQuotedText)
